The str methods find, index, count and endswith accept a start position but silently ignore an end position. In the same way, split ignores a maximum number of splits, and replace ignores a maximum number of replacements. Procedures that pass these arguments get a plausible but wrong answer instead of the Python one. Please honour them: end should follow the same rules as start, including negative values, and a negative or None limit should mean no limit. None as the separator of split should mean white space, so that white-space splitting can be limited too. Calls without these arguments must keep their results.

The runtime promises Python semantics, and `call_method` ignores any argument that a method does not read. Together these two rules produce a quiet failure. `start_arg` looks at `args[1]` and nothing after it, `split` reads only `args[0]`, and `replace` reads only its two texts. A procedure that passes a third argument to `find` or a second one to `split` gets no error, only the answer to a different question. That is worse than an unsupported method, because nothing downstream can notice it.

Two concrete inputs show the effect. For "banana".find("a", 2, 3), the present code builds a `Tail` at position 2, searches "nana" and returns 3, although position 3 lies outside the requested range. The right answer is -1, because the range holds only "n". For "a,b,c".split(",", 1), the present loop cuts at each comma and returns "a", "b" and "c", whereas one split should give "a" and "b,c".

For the searching methods, the cause is the shape of `Tail`. It holds a character position and a byte offset, so it can describe only a part that runs to the end of the text. I could add an end offset and have each user cut the text itself, but then `search` and `endswith` would both repeat that arithmetic. It is simpler to return the start position together with a view of the searched part, which I call `Window`. The byte offset then disappears, since each user needs only the view.

With a view, the match has to lie completely inside the range, and no separate check is needed. `t.find(sub)` cannot report a match that runs past the end, and `t.ends_with` compares against the end of the range. The alternative of searching the whole text and then rejecting matches beyond the end is more fragile: `count` would need its own filter, and `endswith` would need an offset comparison. Cutting first treats the four methods alike.

The end argument should resolve exactly as the start does, so I move the clamping expression into `resolve_position`. A negative value counts from the end and is raised to 0 if it is still negative, and a value past the end becomes n + 1. For a start, n + 1 has to survive, because it tells a position past the end from the valid position n. For an end there is no such distinction, so `window_arg` lowers it to n.

One comparison then covers both empty cases. Because the end is at most n, a start past the text is always greater than the end, and so is a start that follows the end inside the text. Both give no window, and the existing answers for that case apply: -1 for `find`, an error for `index`, 0 for `count` and false for `endswith`. When start and end are equal, the window is empty but exists, so an empty text is still found there. "abc".find("", 2, 2) gives 2, while "abc".find("", 2, 1) gives -1.

Positions are in characters while the view is in bytes, so both bounds need converting. I find the start with `byte_of_char` on the whole text, and the end with `byte_of_char` on the tail, using the distance between the two positions. Both offsets fall on character boundaries, so a window never cuts a character in half. The end costs one more walk over the searched part, but `char_count` already walks the whole text in this case. When neither bound is given, the function returns early without counting at all.

The result of `find` and `index` must stay a position in the whole text. The window keeps its start as `pos`, and I add the number of characters in front of the match. For "éab".find("b", 1), the window is "ab", the match is at its byte 1, and the answer is 1 + 1 = 2, which is what the tail arithmetic gives today.

`split` and `replace` need a limit rather than a range, and both read it in the same way, so a small `limit_arg` serves them. An absent argument and None mean no limit, as None already does for the start position, and Python treats a negative value the same way. I represent no limit as `SIZE_MAX`, so the loops compare against one number and need no extra flag. A value that `value_to_i64` refuses now fails, as a bad start position already does, instead of being skipped. In `split` I check the separator first, so a bad separator keeps its present error even when the limit is bad as well.

White-space splitting needs more care. Today `split` takes that branch only when `args` is empty, so there is no place for a limit, and None fails in `text_arg` because it is not a text. Accepting None there is the way Python spells it. When a new piece starts and the limit is used up, the loop stops, and the rest from that character on becomes the last piece. Thus " a  b c " limited to 1 gives "a" and "b c ", with the trailing space kept. A limit of 0 skips only the leading white space, and a text of nothing but white space still gives an empty list.

The empty separator is an extension of this runtime, since Python refuses it, so the limit has to follow from the present behaviour. It matches at each character boundary, and "ab" gives "", "a", "b", "". I count each boundary as one split: a limit of 0 gives "ab", 1 gives "" and "ab", and 2 gives "", "a" and "b". The loop has to stop at the end of the text before it steps forward, because `U8_FWD_1_UNSAFE` does not check bounds. The empty text still gives two empty pieces without a limit.

For `replace`, the limit belongs in `occurrences`, so that the size calculation already sees the reduced number of matches. "aXbXc" with "X" replaced by "yy" gives "ayybyyc" today, whatever the third argument is. With a limit of 1 it gives "ayybXc", and the computed size is 5 - 1 + 2 = 6 bytes. Checking the size against the unlimited number of matches would refuse results that are small enough. The `from` parameter of `occurrences` is no longer needed, because `count` now passes a window that already starts in the right place.

An empty `old` has n + 1 places for the replacement, and I take the smaller of that number and the limit. "ab" with "-" gives "-a-b-" without a limit, "-ab" with 1 and "ab" with 0. The loop writes a replacement and then one character, and whatever remains is copied in one piece afterwards. The last of the n + 1 places is at the end of the text, where no character follows, so the loop stops there.

Tests should pin the new arguments at their edges: a negative end, an end past the text, an end before the start, a match that straddles the end, and a multi-byte character in front of the range. For the limits, I want 0, 1, a value larger than the number of matches, a negative value and None, each for the separator forms of `split` and for both forms of `replace`. The same inputs without the new arguments should be checked alongside, since their results must not move. Code that passes such an argument today and relies on its being ignored will see a different result, and that is the purpose of the change.

@@ -58,28 +58,58 @@
 }
 std::size_t add_sat(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
-// ---- Start positions ----
-
-// The start of the searched tail: its character position and byte offset.
-struct Tail {
-    // Both forms are kept because the search runs on bytes while the reported position is in
-    // characters.
+// ---- Optional arguments ----
+
+// The searched part of a text: the character position of its start, and its bytes.
+struct Window {
+    // The search runs on the bytes of `text`, while the reported position is in characters of the
+    // whole text and so needs `pos`.
     std::int64_t pos;
-    std::size_t byte;
+    std::string_view text;
 };
 
-// The optional start argument of find, index, count and endswith; nothing
-// when it lies past the end of the text.
-Result<std::optional<Tail>> start_arg(std::string_view s, Args args) {
-    if (args.size() < 2 || args[1].is(Kind::None)) return std::optional<Tail>(Tail{0, 0});
-    KZ_TRY(const std::int64_t d, value_to_i64(args[1]));
+// A start or end argument as a position in a text of n characters, or n + 1 when it lies past the
+// end.
+std::int64_t resolve_position(std::int64_t d, std::int64_t n) {
+    // With n = 5, 2 stays 2, -2 becomes 3, -9 is raised to 0, and 9 is cut to 6.
+    return d >= 0 ? std::min(d, n + 1) : std::max(n + d, std::int64_t{0});
+}
+
+// The optional start and end arguments of find, index, count and endswith;
+// nothing when the start lies past the end of the text or after the end
+// argument.
+Result<std::optional<Window>> window_arg(std::string_view s, Args args) {
+    const bool has_start = args.size() > 1 && !args[1].is(Kind::None);
+    const bool has_end = args.size() > 2 && !args[2].is(Kind::None);
+    if (!has_start && !has_end) return std::optional<Window>(Window{0, s});
     const auto n = static_cast<std::int64_t>(char_count(s));
-    // With n = 5, 2 stays 2, -2 becomes 3, -9 is raised to 0, and 9 is cut to 6, which marks it as
-    // past the end. Position n itself is valid: the tail is empty, and an empty text can still be
-    // found there.
-    const std::int64_t pos = d >= 0 ? std::min(d, n + 1) : std::max(n + d, std::int64_t{0});
-    if (pos > n) return std::optional<Tail>();
-    return std::optional<Tail>(Tail{pos, byte_of_char(s, static_cast<std::size_t>(pos))});
+    std::int64_t pos = 0, end = n;
+    if (has_start) {
+        KZ_TRY(const std::int64_t d, value_to_i64(args[1]));
+        pos = resolve_position(d, n);
+    }
+    if (has_end) {
+        // An end past the text means the end of the text.
+        KZ_TRY(const std::int64_t d, value_to_i64(args[2]));
+        end = std::min(resolve_position(d, n), n);
+    }
+    // As `end` is at most n, this covers a start past the text too. Equal positions are valid: the
+    // window is empty, and an empty text can still be found there.
+    if (pos > end) return std::optional<Window>();
+    const std::string_view tail = s.substr(byte_of_char(s, static_cast<std::size_t>(pos)));
+    const std::size_t size = byte_of_char(tail, static_cast<std::size_t>(end - pos));
+    return std::optional<Window>(Window{pos, tail.substr(0, size)});
+}
+
+// More splits or replacements than any text has room for.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The optional argument i of split and replace: how many splits or replacements are made at most.
+// None and negative numbers set no limit.
+Result<std::size_t> limit_arg(Args args, std::size_t i) {
+    if (args.size() <= i || args[i].is(Kind::None)) return kNoLimit;
+    KZ_TRY(const std::int64_t d, value_to_i64(args[i]));
+    return d < 0 ? kNoLimit : static_cast<std::size_t>(d);
 }
 
 // ---- Stripping, splitting, joining, replacing ----
@@ -123,12 +153,19 @@
     return new_str(s.substr(begin, end - begin));
 }
 
-// Without an argument it splits at white space, otherwise at the given text. The two differ at the
-// edges: the empty text yields an empty list in the first form and one empty piece for a non-empty
-// separator.
+// Without a separator, or with None for it, it splits at white space, otherwise at the given text.
+// The two differ at the edges: the empty text yields an empty list in the first form and one empty
+// piece for a non-empty separator. The optional second argument limits the number of splits; the
+// last piece then holds all that is left.
 PyResult split(std::string_view s, Args args) {
+    const bool white = args.empty() || args[0].is(Kind::None);
+    std::string_view sep;
+    if (!white) {
+        KZ_TRY(sep, text_arg(args, 0));
+    }
+    KZ_TRY(const std::size_t limit, limit_arg(args, 1));
     std::vector<PyValue> parts;
-    if (args.empty()) {
+    if (white) {
         // Runs of white space separate the pieces; no piece is empty.
         std::size_t i = 0, start = 0;
         bool in_piece = false;
@@ -144,32 +181,38 @@
             } else if (!in_piece) {
                 in_piece = true;
                 start = at;
+                // With the limit used up, all from here on is the last piece, its white space
+                // included: " a  b c " limited to 1 gives "a" and "b c ".
+                if (parts.size() == limit) break;
             }
         }
         // A piece that runs to the end of the text has no white space after it to close it.
         if (in_piece) parts.push_back(new_str(s.substr(start)));
         return new_list(std::move(parts));
     }
-    KZ_TRY(std::string_view sep, text_arg(args, 0));
     if (sep.empty()) {
         // The empty separator matches at every character boundary, both
         // ends included.
-        parts.push_back(new_str(""));
-        std::size_t i = 0;
-        // With the empty pieces at both ends, "ab" gives "", "a", "b", "".
-        while (i < s.size()) {
-            const std::size_t at = i;
+        std::size_t start = 0, i = 0;
+        // With the empty pieces at both ends, "ab" gives "", "a", "b", "". Limited to 1 it is
+        // split only at its start, which gives "" and "ab".
+        while (parts.size() < limit) {
+            parts.push_back(new_str(s.substr(start, i - start)));
+            start = i;
+            // The boundary at the end of the text is the last one.
+            if (i == s.size()) break;
             U8_FWD_1_UNSAFE(bytes(s), i);
-            parts.push_back(new_str(s.substr(at, i - at)));
-        }
-        parts.push_back(new_str(""));
+        }
+        parts.push_back(new_str(s.substr(start)));
         return new_list(std::move(parts));
     }
     std::size_t start = 0;
     // Adjacent separators produce empty pieces: "a,,b" at "," gives "a", "", "b".
-    for (std::size_t at; (at = s.find(sep, start)) != std::string_view::npos; start = at + sep.size())
+    // Each piece cut off is one split, so "a,b,c" limited to 1 gives "a" and "b,c".
+    for (std::size_t at; parts.size() < limit && (at = s.find(sep, start)) != std::string_view::npos;
+         start = at + sep.size())
         parts.push_back(new_str(s.substr(start, at - start)));
-    // What follows the last separator is added even when empty, so k separators give k + 1 pieces.
+    // What follows the last split is added even when empty, so k splits give k + 1 pieces.
     parts.push_back(new_str(s.substr(start)));
     return new_list(std::move(parts));
 }
@@ -197,39 +240,49 @@
     return text(std::move(out));
 }
 
-// The byte offsets of the non-overlapping occurrences of a non-empty sub at
-// or after `from`, scanning from the left.
-std::vector<std::size_t> occurrences(std::string_view s, std::string_view sub, std::size_t from) {
+// The byte offsets of the first `limit` non-overlapping occurrences of a
+// non-empty sub, or of all when there are fewer, scanning from the left.
+std::vector<std::size_t> occurrences(std::string_view s, std::string_view sub, std::size_t limit) {
     // Each search resumes after the previous match, so "aa" in "aaaa" is found at 0 and 2. An
-    // empty `sub` would not advance `from`, and the loop would not end.
+    // empty `sub` would not advance `from`, and the same match would be found again and again.
     std::vector<std::size_t> out;
-    for (std::size_t at; (at = s.find(sub, from)) != std::string_view::npos; from = at + sub.size()) out.push_back(at);
+    std::size_t from = 0;
+    while (out.size() < limit) {
+        const std::size_t at = s.find(sub, from);
+        if (at == std::string_view::npos) break;
+        out.push_back(at);
+        from = at + sub.size();
+    }
     return out;
 }
 
 PyResult replace(std::string_view s, Args args) {
     KZ_TRY(std::string_view old, text_arg(args, 0));
     KZ_TRY(std::string_view repl, text_arg(args, 1));
+    // The optional third argument limits the replacements, which are made from the left.
+    KZ_TRY(const std::size_t limit, limit_arg(args, 2));
     std::string out;
     if (old.empty()) {
         // Matches at the start, between every two characters and at the end.
-        const std::size_t n = char_count(s);
         // n characters have n + 1 places for the replacement: "ab" with "-" becomes "-a-b-", which
-        // is 2 + 3 = 5 bytes.
-        const std::size_t size = add_sat(s.size(), times(n + 1, repl.size()));
+        // is 2 + 3 = 5 bytes. Limited to 1 it becomes "-ab".
+        const std::size_t places = std::min(char_count(s) + 1, limit);
+        const std::size_t size = add_sat(s.size(), times(places, repl.size()));
         KZ_CHECK(check_text_size(size));
         out.reserve(size);
-        out += repl;
         std::size_t i = 0;
-        while (i < s.size()) {
+        for (std::size_t k = 0; k < places; ++k) {
+            out += repl;
+            // No character follows the place at the end of the text.
+            if (i == s.size()) break;
             const std::size_t at = i;
             U8_FWD_1_UNSAFE(bytes(s), i);
             out += s.substr(at, i - at);
-            out += repl;
-        }
+        }
+        out += s.substr(i);
         return text(std::move(out));
     }
-    const std::vector<std::size_t> at = occurrences(s, old, 0);
+    const std::vector<std::size_t> at = occurrences(s, old, limit);
     // The matches do not overlap, so their total length is at most s.size() and the subtraction
     // cannot wrap. Replacing X by "yy" in "aXbXc" gives 5 - 2 + 4 = 7 bytes.
     const std::size_t size = add_sat(s.size() - at.size() * old.size(), times(at.size(), repl.size()));
@@ -254,34 +307,38 @@
 // missing text: -1, an error and 0.
 PyResult search(std::string_view s, Args args, Search what) {
     KZ_TRY(std::string_view sub, text_arg(args, 0));
-    KZ_TRY(std::optional<Tail> tail, start_arg(s, args));
-    if (!tail) {
+    KZ_TRY(std::optional<Window> window, window_arg(s, args));
+    if (!window) {
         if (what == Search::Index) return value_error("substring not found");
         return PyValue::from_int(what == Search::Find ? -1 : 0);
     }
+    // A match has to lie within the window completely, so "na" is not found in "banana" from
+    // position 0 to 3.
+    const std::string_view t = window->text;
     if (what == Search::Count) {
-        // An empty text matches at every character boundary of the tail: in "abc" from position 1
-        // the tail is "bc", giving 2 + 1 = 3.
-        if (sub.empty()) return PyValue::from_int(static_cast<std::int64_t>(char_count(s.substr(tail->byte)) + 1));
-        return PyValue::from_int(static_cast<std::int64_t>(occurrences(s, sub, tail->byte).size()));
+        // An empty text matches at every character boundary of the window: in "abc" from position 1
+        // the window is "bc", giving 2 + 1 = 3.
+        if (sub.empty()) return PyValue::from_int(static_cast<std::int64_t>(char_count(t) + 1));
+        return PyValue::from_int(static_cast<std::int64_t>(occurrences(t, sub, kNoLimit).size()));
     }
     // Searching bytes is enough for UTF-8: the first byte of a character is never a continuation
     // byte, so a match starts at a character boundary.
-    const std::size_t at = s.find(sub, tail->byte);
+    const std::size_t at = t.find(sub);
     if (at == std::string_view::npos) {
         if (what == Search::Index) return value_error("substring not found");
         return PyValue::from_int(-1);
     }
     // Only the characters between the start and the match are counted. For "éab".find("b", 1) the
-    // tail starts at byte 2, the match is at byte 3, and the result is 1 + 1 = 2.
-    return PyValue::from_int(tail->pos + static_cast<std::int64_t>(char_count(s.substr(tail->byte, at - tail->byte))));
+    // window is "ab", the match is at its byte 1, and the result is 1 + 1 = 2.
+    return PyValue::from_int(window->pos + static_cast<std::int64_t>(char_count(t.substr(0, at))));
 }
 
 PyResult endswith(std::string_view s, Args args) {
-    KZ_TRY(std::optional<Tail> tail, start_arg(s, args));
-    if (!tail) return PyValue::from_bool(false);
-    // The suffix has to lie within the tail, so "abc" does not end with "abc" from position 1.
-    const std::string_view t = s.substr(tail->byte);
+    KZ_TRY(std::optional<Window> window, window_arg(s, args));
+    if (!window) return PyValue::from_bool(false);
+    // The suffix has to lie within the window, so "abc" does not end with "abc" from position 1.
+    // It is compared at the end of the window: "abc" from position 0 to 2 ends with "ab".
+    const std::string_view t = window->text;
     if (!args.empty() && args[0].is(Kind::Tuple)) {
         // One matching item is enough, and the items after it are not examined. An empty tuple
         // gives false.
